The shooting test always puts a barrel between the player and the brick wall, and it reads the game state only after the first shot. It therefore cannot tell damage done by a shell from damage that was there when the battle began, and it never shows a first shell crossing open ground to the wall. Please have the test confirm that the barrel and the brick behind it are undamaged before firing. Please also cover a range without the barrel, where a single shot must damage the wall. This matters because a fault in shell flight could otherwise pass for a fault in barrels.

`ShootingRange()` builds one fixed map. On a 21 x 21 grid it writes the player's flag at cell (10, 3), a barrel at (10, 7) and a brick wall across columns 8 to 12 of row 11. The barrel byte is written unconditionally, so any battle on this map starts with the barrel in the line of fire. The first shell cannot be used to test flight over the full distance to the wall.

The second gap is in the script. After the wait for the start countdown it presses key 32 at once, and the first state it saves is `first.json`, 20 frames after that press. The barrel check then reads `hit_points` from that state. It shows that the barrel is damaged by then, but not that it was whole when the key was pressed. A map loader that handed out damaged cells from the start could satisfy that check just as well.

For the map I prefer a parameter on `ShootingRange` over a second map builder. The two ranges differ in exactly one byte, and a separate function would repeat the flag and the wall, which could then drift apart. The parameter defaults to true, so the existing call keeps its meaning. With the default, the byte at index 7 * 21 + 10 = 157 is 15, the barrel, as it is today. With false, that byte keeps the value 4 that `WalledMap` gives to inner cells, which is grass, while the flag at index 73 and the bricks at indices 239 to 243 are the same in both maps.

For the missing baseline, the existing script saves one more state, `ready.json`, between the countdown and the first key press. The test then expects `CellOf` to return null for (10, 7) and (10, 11) in that state. This relies on the saved state listing only cells that have taken damage, which the name of the list suggests. The order of shots and the waits between them do not change, so the later checks still look at the same moments of the battle.

The new case fires once on the range without the barrel. It reaches the battle through the shared `kIntoBattle` clicks, because it needs nothing between the menus beyond the 3-frame waits already included there. It waits 650 frames, slightly more than the 5 and 640 of the existing script, so the shot should not fall inside the countdown. After the key press it waits 60 frames. The existing script allows only 30 after its second shot, so 60 leaves a margin for a shell that has to cover the eight rows from the flag to the wall.

The check on the wall looks at all five bricks and not only at column 10. I do not want the test to depend on the gun being perfectly accurate, since a small spread could probably carry the shell into a neighbouring column. At least one brick must have fewer than 210 hit points, which I take to be the strength of a whole brick. For example, if (10, 11) is listed with 150 hit points, the count becomes 1 and the check passes. If the shell stops on the grass and no brick is listed, the count stays 0 and the check fails with the whole state in its message.

I set no lower limit on the hit points that a single shell leaves. This case is about the shell arriving, and a bound on its strength would tie the test to the gun of whichever tank the menu offers first. Nor does it compare pictures, because the existing case already does that for the barrel's cell.

The new case also expects each of the five bricks to be absent from its own `ready.json`, so damage found later can only have come after the key press. It repeats the check that the log holds no "EXCEPTION", because a battle on a map without a barrel is a separate run with its own log. Together the two cases separate the possible faults: if only the barrel case fails, the barrel is the likely cause, and if both fail, suspicion falls first on shooting itself.

@@ -7,12 +7,13 @@
 namespace {
 
 // 21 x 21 cells: the player's flag at (10, 3) facing down the map, a barrel at
-// (10, 7) in the line of fire and a brick wall behind it at row 11.
-std::string ShootingRange() {
+// (10, 7) in the line of fire and a brick wall behind it at row 11. Without the
+// barrel its cell is grass and the way to the wall is open.
+std::string ShootingRange(bool withBarrel = true) {
     const int n = 21;
     std::string bytes = WalledMap(n);
     bytes[size_t(3 * n + 10)] = char(12);
-    bytes[size_t(7 * n + 10)] = char(15);
+    if (withBarrel) bytes[size_t(7 * n + 10)] = char(15);
     for (int x = 8; x <= 12; ++x) bytes[size_t(11 * n + x)] = char(2);
     return bytes;
 }
@@ -32,11 +33,16 @@
                                "click 700 720\nwait 3\n"  // "В бой!" -> the battle
                                "wait 5\nshot before.png\n"
                                "wait 640\n"               // the start countdown
+                               "state ready.json\n"
                                "key 32\nwait 20\nstate first.json\n"
                                "wait 300\nkey 32\nwait 30\nstate second.json\nshot rubble.png\nclose\n";
     ASSERT_EQ(Run(script), 0) << Read(dir / "stderr.txt");
     const auto first = nlohmann::json::parse(Read(dir / "first.json"));
     ASSERT_EQ(first["screen"], 9);
+    const auto ready = nlohmann::json::parse(Read(dir / "ready.json"));
+    ASSERT_EQ(ready["screen"], 9);
+    EXPECT_TRUE(CellOf(ready, 10, 7).is_null()) << "the barrel is whole before the shot";
+    EXPECT_TRUE(CellOf(ready, 10, 11).is_null()) << "the brick is whole before the shot";
     const auto barrel = CellOf(first, 10, 7);
     ASSERT_FALSE(barrel.is_null()) << first.dump(1);
     EXPECT_LE(barrel["hit_points"].get<int>(), 0) << "a shell leaves the overkill below zero";
@@ -63,5 +69,29 @@
     EXPECT_EQ(Read(dir / "log.txt").find("EXCEPTION"), std::string::npos) << Read(dir / "log.txt");
 }
 
+TEST_F(GameRun, AShellCrossesOpenGroundAndDamagesTheBrickWall) {
+    Write(dir / "maps" / "lane.wrp", ShootingRange(false));
+    Write(dir / "maps" / "lane.wpb", NoRoutePoints());
+    const std::string script = std::string(kPastLoading) + kIntoBattle +
+                               "wait 650\n"  // the start countdown
+                               "state ready.json\n"
+                               "key 32\nwait 60\nstate hit.json\nclose\n";
+    ASSERT_EQ(Run(script), 0) << Read(dir / "stderr.txt");
+    const auto ready = nlohmann::json::parse(Read(dir / "ready.json"));
+    ASSERT_EQ(ready["screen"], 9);
+    const auto hit = nlohmann::json::parse(Read(dir / "hit.json"));
+    ASSERT_EQ(hit["screen"], 9);
+
+    // The shell may stray a little, so any brick of the wall will do.
+    int damaged = 0;
+    for (int x = 8; x <= 12; ++x) {
+        EXPECT_TRUE(CellOf(ready, x, 11).is_null()) << "brick " << x << " is whole before the shot";
+        const auto brick = CellOf(hit, x, 11);
+        if (!brick.is_null() && brick["hit_points"].get<int>() < 210) ++damaged;
+    }
+    EXPECT_GE(damaged, 1) << hit.dump(1);
+    EXPECT_EQ(Read(dir / "log.txt").find("EXCEPTION"), std::string::npos) << Read(dir / "log.txt");
+}
+
 }  // namespace
 }  // namespace ironfield
